The tests for an AUTOEXEC.BAT update that is refused or fails look only at AUTOEXEC.BAT and AUTOEXEC.B~K. A stray working file, a lost read-only attribute or a damaged older backup could go unnoticed, although these are the user's start-up files. After a refused or failed update, the tests should require drive C: to be exactly as it was before. They should also cover refusals with read-only files and an older backup present, failed saves where the TAMBREL line is being added, and a successful repeat once a drive that was not ready answers again.

The tests for unsuccessful runs make a strong promise and check only part of it. The comment on `UnreadableFilesAreLeftAlone` says that nothing on the drive changes. The checks at the end of that test read AUTOEXEC.BAT and ask whether AUTOEXEC.B~K exists. Any other name on drive C: is outside their view.

The same holds for the open failures and the failed saves. When AUTOEXEC.BAT is a directory, the test confirms that it is still a directory and that no backup has appeared. When the disk is full, it confirms the old text, the read-only attribute and the missing backup. If the program left a half-written working file under a third name, all of these checks would still pass.

A concrete input shows the gap. Take the 65535-byte file of `x` characters and suppose the program left an extra file called AUTOEXEC.TMP behind. Under the present lines, `read_file("AUTOEXEC.BAT")` returns the same 65535 bytes, `read_file("AUTOEXEC.B~K")` has no value, and the test succeeds. With a comparison of the whole drive, AUTOEXEC.TMP is in the actual listing but not in the expected one, so the test fails and names that file.

I therefore want one picture of the drive taken after boot and another after the program has ended. `drive_of` walks the folder behind drive C: and stores, for each name, whether it is a directory, whether it is read-only and what a file holds. `expect_drive` compares the present state with an expected one in both directions, so a missing entry and an additional entry are both failures.

I considered adding a few more `EXPECT_FALSE` lines for likely temporary names. That would mean guessing which names the program might use, and the tests would go stale when it chose another one. Comparing with a listing taken beforehand needs no such knowledge. It also avoids assuming what else the emulated PC keeps on its drive, because whatever is there after boot is simply part of the expected state.

The picture has to be taken after `boot()` and not before it. If booting put something on the drive, that would otherwise be blamed on the program under test. It also has to come after the test has set its attributes, because the read-only flag belongs to the state that must survive. In the not-ready case the drive is switched off only later, so the first picture describes a healthy drive. Both pictures read the host folder, which does not depend on the emulated drive being ready.

The form of the failure message matters here, because one of the refused files is 70000 bytes long. Comparing two maps in a single `EXPECT_EQ` would risk dumping whole files into the output. I compare name by name under a `SCOPED_TRACE`, and for the contents I report only the two sizes. The existing text comparisons stay beside it, so a short file that differs is still shown in full.

The refused cases also start from an easy state, since AUTOEXEC.BAT is writable and there is no older backup. A program that cleared the attribute or deleted the old backup before it noticed the NUL byte would not be caught. I add a test with both files read-only and "an older backup" already in AUTOEXEC.B~K, once with 65535 bytes and once with the NUL byte. The expected result follows from the promise that nothing on the drive changes: both files keep their contents and their attributes.

The failed saves have a similar hole. They use a single file, which already has a `SET TAMBREL=` line, so only the replacement of a value is ever interrupted. Adding a line at the top is the other way in which the file is edited, and it deserves the same three faults. I turn the file, its attribute and the expected first box into columns of the table, so that both kinds of edit go through the same checks instead of a copied test.

The size of the second file is important for the fault with 100 bytes of space. A short file such as `REM x` with the new line in front would fit into 100 bytes, and the save would rightly succeed. Both files therefore share the long `tail` with its 200 dashes. Without the TAMBREL line the file has 238 bytes, and the new 27-byte line would make it 265, so the limit is reached during the write in both variants.

For the added line I expect the box with `kAdded` first, then `kWriteError` and `kNotChanged`, and an exit status of 1, just as for a replaced value. I am inferring that the program takes the same save path after either box, which is probably so, since the present test already shows the box before the write error. These files are left writable on purpose. The attribute check then compares with `c.read_only`, so the old read-only cases stay as strict as they are, and the new ones catch a file that comes back protected.

The not-ready case offers one more useful check. The critical-error handler turns the drive back on when it answers with "fail", so after the access error the PC is in the state a user would have after closing the drive door. I run the same command again and expect the normal result: `A240 I5 D3 T2` becomes `A220 I7 D1 T2` in AUTOEXEC.BAT, and the backup holds the previous text. I also call `set_not_ready(false)` explicitly, so that this second run does not depend on the handler having done it.

That second run waits for `kChanged`, whereas the first one ended with `kAccessError`. The two texts differ, so text left on the screen by the first run cannot be mistaken for the new box. For the expected drive I copy the first picture and change only the two AUTOEXEC entries. A new `DriveEntry` is a writable file by default, which is what the backup should be here because the original was writable.

Nothing in the program or in the shared test support has to change for this. The only new header is `<map>`, since `<filesystem>` and `<string>` are already included. The cost is a few more emulated boots, because the failed saves go from three cases to six and the new refusal test has two. I accept that, because these paths decide whether somebody's AUTOEXEC.BAT survives a bad disk.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,49 @@
     fs::permissions(s.pc.drive_c() / name,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+// What stands on drive C: under one name.
+struct DriveEntry {
+    bool directory = false;
+    bool read_only = false;
+    std::string content;  // empty for a directory
+};
+
+// Drive C: by file name.
+using Drive = std::map<std::string, DriveEntry>;
+
+Drive drive_of(const Setscr& s) {
+    Drive drive;
+    for (const fs::directory_entry& e : fs::directory_iterator(s.pc.drive_c())) {
+        const std::string name = e.path().filename().string();
+        DriveEntry& entry = drive[name];
+        entry.directory = e.is_directory();
+        entry.read_only = read_only(s, name);
+        if (!entry.directory) entry.content = s.pc.read_file(name).value_or("(none)");
+    }
+    return drive;
+}
+
+// The drive holds what `expected` says and nothing else. Compared name by
+// name, with sizes in place of contents: some of the files are 64 KB long.
+void expect_drive(const Setscr& s, const Drive& expected) {
+    const Drive actual = drive_of(s);
+    for (const auto& [name, want] : expected) {
+        SCOPED_TRACE(name);
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "missing from the drive";
+            continue;
+        }
+        const DriveEntry& got = it->second;
+        EXPECT_EQ(want.directory, got.directory);
+        EXPECT_EQ(want.read_only, got.read_only);
+        EXPECT_TRUE(want.content == got.content)
+            << "other contents: " << got.content.size() << " bytes, expected " << want.content.size();
+    }
+    for (const auto& [name, got] : actual)
+        EXPECT_EQ(1u, expected.count(name)) << name << " should not be on the drive";
 }
 
 // Waits for a waiting box holding `line`, then closes it with Enter.
@@ -140,6 +184,7 @@
         Setscr s(quiet_boot());
         s.pc.write_file("AUTOEXEC.BAT", c.before);
         ASSERT_TRUE(s.boot());
+        const Drive drive = drive_of(s);
         s.start("AUTOEXEC 220 7 1");
         ASSERT_TRUE(s.pc.wait_for_text(kAccessError)) << s.pc.screen_text();
         EXPECT_EQ(s.row_of(kAccessError) + 2, s.row_of(c.why)) << s.pc.screen_text();
@@ -147,6 +192,33 @@
         EXPECT_NE(0, s.finish());
         EXPECT_EQ(c.before, s.pc.read_file("AUTOEXEC.BAT").value_or("(none)"));
         EXPECT_FALSE(s.pc.read_file("AUTOEXEC.B~K").has_value());
+        expect_drive(s, drive);
+    }
+}
+
+// A refused file stays read-only, and the backup of an earlier run is neither
+// replaced nor made writable.
+TEST(SetAutoexec, RefusedFileLeavesOldBackupAndAttributes) {
+    struct Case {
+        const char* what;
+        std::string before;
+    } cases[] = {
+        {"65535 bytes", std::string(65535, 'x')},
+        {"a zero byte in the text", std::string(kWithZero, sizeof kWithZero - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Setscr s(quiet_boot());
+        s.pc.write_file("AUTOEXEC.BAT", c.before);
+        s.pc.write_file("AUTOEXEC.B~K", "an older backup\r\n");
+        make_read_only(s, "AUTOEXEC.BAT");
+        make_read_only(s, "AUTOEXEC.B~K");
+        ASSERT_TRUE(s.boot());
+        const Drive drive = drive_of(s);
+        s.start("AUTOEXEC 220 7 1");
+        expect_box(s, kAccessError);
+        EXPECT_NE(0, s.finish());
+        expect_drive(s, drive);
     }
 }
 
@@ -158,9 +230,11 @@
         Setscr s(quiet_boot());
         fs::create_directory(s.pc.drive_c() / "AUTOEXEC.BAT");
         ASSERT_TRUE(s.boot());
+        const Drive drive = drive_of(s);
         s.start("AUTOEXEC 220 7 1");
         expect_box(s, kAccessError);
         EXPECT_NE(0, s.finish());
+        expect_drive(s, drive);
         EXPECT_TRUE(fs::is_directory(s.pc.drive_c() / "AUTOEXEC.BAT"));
         EXPECT_FALSE(s.pc.read_file("AUTOEXEC.B~K").has_value());
     }
@@ -170,6 +244,7 @@
         Setscr s(quiet_boot());
         s.pc.write_file("AUTOEXEC.BAT", before);
         ASSERT_TRUE(s.boot());
+        const Drive drive = drive_of(s);
         auto* dos = s.pc.machine().find_component<emu::dos::Dos>();
         ASSERT_NE(nullptr, dos);
         // The drive comes back as soon as the device error has been
@@ -190,21 +265,40 @@
         EXPECT_NE(0, s.finish());
         EXPECT_EQ(before, s.pc.read_file("AUTOEXEC.BAT").value_or("(none)"));
         EXPECT_FALSE(s.pc.read_file("AUTOEXEC.B~K").has_value());
+        expect_drive(s, drive);
+        // The error leaves nothing in the way of the next run: with the
+        // drive answering again the same command saves.
+        dos->set_not_ready(false);
+        s.start("AUTOEXEC 220 7 1");
+        expect_box(s, kChanged);
+        EXPECT_EQ(0, s.finish());
+        Drive saved = drive;
+        saved["AUTOEXEC.BAT"].content = "SET TAMBREL=A220 I7 D1 T2\r\n";
+        saved["AUTOEXEC.B~K"].content = before;
+        expect_drive(s, saved);
     }
 }
 
 // A save that cannot be completed puts the old file back and says so.
 TEST(SetAutoexec, FailedSaveKeepsTheOldFile) {
-    const std::string before = "@ECHO OFF\r\nSET TAMBREL=A240 I5 D3 T2\r\nPATH C:\\DOS;C:\\UTIL\r\nREM " +
-                               std::string(200, '-') + "\r\n";
+    // Long enough that neither file fits into the 100 bytes of a case below.
+    const std::string tail = "PATH C:\\DOS;C:\\UTIL\r\nREM " + std::string(200, '-') + "\r\n";
+    const std::string with_line = "@ECHO OFF\r\nSET TAMBREL=A240 I5 D3 T2\r\n" + tail;
+    const std::string without_line = "@ECHO OFF\r\n" + tail;
     struct Case {
         const char* what;
+        std::string before;
+        bool read_only;
+        const char* box;     // what is told before the save is tried
         std::int64_t space;  // bytes that can still be written, -1 no limit
         bool write_protected;
     } cases[] = {
-        {"the disk is full", 0, false},
-        {"the disk fills during the save", 100, false},
-        {"the drive is write-protected", -1, true},
+        {"value replaced, the disk is full", with_line, true, kChanged, 0, false},
+        {"value replaced, the disk fills during the save", with_line, true, kChanged, 100, false},
+        {"value replaced, the drive is write-protected", with_line, true, kChanged, -1, true},
+        {"line added, the disk is full", without_line, false, kAdded, 0, false},
+        {"line added, the disk fills during the save", without_line, false, kAdded, 100, false},
+        {"line added, the drive is write-protected", without_line, false, kAdded, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,17 +306,19 @@
         o.dos.disk_full_after = c.space;
         o.dos.write_protected = c.write_protected;
         Setscr s(o);
-        s.pc.write_file("AUTOEXEC.BAT", before);
-        make_read_only(s, "AUTOEXEC.BAT");
-        ASSERT_TRUE(s.boot());
+        s.pc.write_file("AUTOEXEC.BAT", c.before);
+        if (c.read_only) make_read_only(s, "AUTOEXEC.BAT");
+        ASSERT_TRUE(s.boot());
+        const Drive drive = drive_of(s);
         s.start("FAIL24 AUTOEXEC 220 7 1");
-        expect_box(s, kChanged);
+        expect_box(s, c.box);
         ASSERT_TRUE(s.pc.wait_for_text(kWriteError)) << s.pc.screen_text();
         EXPECT_GE(s.row_of(kNotChanged), 8);
         expect_box(s, kWriteError);
         EXPECT_EQ(1, s.finish());
-        EXPECT_EQ(before, s.pc.read_file("AUTOEXEC.BAT").value_or("(none)"));
-        EXPECT_TRUE(read_only(s, "AUTOEXEC.BAT"));
+        EXPECT_EQ(c.before, s.pc.read_file("AUTOEXEC.BAT").value_or("(none)"));
+        EXPECT_EQ(c.read_only, read_only(s, "AUTOEXEC.BAT"));
+        expect_drive(s, drive);
         EXPECT_FALSE(s.pc.read_file("AUTOEXEC.B~K").has_value());
     }
 }
